A sound sample states its own rate and number of channels, but the writer reads it as if it were in the track's format. Mono sound in a two-channel track plays at double speed, and 48000 Hz sound in a 44100 Hz track plays slow and low. Sound should keep its speed, pitch and length whatever format it arrives in, even if that changes mid-movie, while the file keeps one format per track. A sample that states no format is taken as the track's. A sample outside 8 to 96 kHz or one to two channels, or without one whole frame, is refused.

The sound branch of `appendSampleBuffer` never looks at `sample.format`. It takes `rate` from `m_audio`, counts the entries of `sample.samples` as if each were one frame, and pushes the raw bytes to an appsrc whose caps are fixed in `startWriting` to the track's rate and channels. This is right only when the sample is mono and the track is mono at the same rate. `SampleBuffer` is documented as 16-bit mono sound, while `canApplyAudioSettings` accepts two channels, so a stereo track is allowed and comes out wrong.

Take a track of 44100 Hz with two channels and a mono sample of 4410 values at the session's start. The present lines push 8820 bytes and state a duration of 4410 / 44100, which is 0.1 seconds. The caps say four bytes a frame, though, so the encoder sees 2205 frames, or 0.05 seconds, with neighbouring values split between left and right. That is sound at double speed with gaps between the samples. With the change, the source is told that the buffer is mono, the same 8820 bytes are 4410 frames, and `audioconvert` spreads them over both channels for the full 0.1 seconds.

The rate has the same problem. A mono sample of 4800 values at 48000 Hz in a 44100 Hz mono track gets a duration of 4800 / 44100, about 0.109 seconds, although it holds 0.1 seconds of sound. The cut before the session is off too. If the session starts at 10.00 and this sample is stamped 9.95, the present code skips 0.05 * 44100 = 2205 values, while the right number is 2400. Using the sample's own rate gives 2400 skipped and 2400 kept, which is 0.05 seconds.

I could convert the samples by hand before pushing them. Duplicating mono into stereo is a short loop, but a decent resampler is not, and it would have to carry state across samples. The pipeline already contains `audioconvert ! audioresample` right after the source, so the conversion exists and only lacks a truthful description of its input. Telling the appsrc the format of what is pushed is therefore the smaller and better solution.

The appsrc queues caps in order with its buffers, so `gst_app_src_set_caps` called just before a push leaves buffers that are already waiting with their earlier format. The format last told is kept in `Pipeline` beside the source it describes, and nothing is sent when a sample matches it. A recorder whose microphone and track agree therefore never causes a caps change. The recommended audio settings already follow the microphone's rate in mono, so this is probably the usual case in the program.

Once the source can change format, something has to hold the encoder's input still. Without a constraint after the converters, a new source rate could travel through to `avenc_aac` and on to `mp4mux`, which expects one format for a track. I put a caps filter with the track's channels and a fixed rate between `audioresample` and the encoder. The converters then absorb every difference, and the track stays as `addAudioInput` described it.

That filter needs some care, because `canApplyAudioSettings` accepts any rate from 8000 to 96000 and AAC has only a short list of sampling rates. Today `audioresample` is free to negotiate a rate that the encoder takes. A filter demanding exactly 30000 Hz would probably stop a track that starts now. So the filter asks for the AAC rate nearest to the track's: 44100 stays 44100 and 30000 becomes 32000. The table runs from high to low, and `std::min_element` returns the first of equals, so 14000, midway between 12000 and 16000, goes to 16000. I expect this to match what the negotiation picks today, but that still has to be checked against the installed encoder.

A sample may have a null `format`, or one whose `sampleRate` or `channels` is 0, which is the default of `FormatDescription`. Each value that is not stated falls back to the track's setting in `m_audio`, not to the format the source was last told. Otherwise the meaning of an unmarked sample would depend on the sample before it.

For stereo samples the unit of counting has to become the frame. The number of frames is the number of values divided by the channels, the skip is in frames, and the data pointer moves by `skip * channels`. This also corrects stereo data in a stereo track: 8820 interleaved values at 44100 Hz are stated as 0.2 seconds today and become 4410 frames, or 0.1 seconds. It also keeps a cut from falling between left and right, which would swap the channels. A trailing half frame is left out, and a sample without one whole frame is refused in the same way as an empty one.

A stated format also needs limits, since caps with more than two channels require a channel layout that the samples do not carry. I reuse `canApplyAudioSettings` for this, so samples and tracks share one range. An unsuitable sample returns false without calling `fail()`, as an empty one does, because the pipeline is still healthy and the next sample may be fine. This check comes before the session cut, so such a sample is refused even when it lies wholly before the session.

The source's format is changed only after the cut has decided that something will be pushed. A sample that is entirely too early returns true and leaves the source alone. Since the push follows directly, the source's format always belongs to a buffer that is on its way.

A test should write a stereo track from mono samples and a 44100 Hz track from 48000 Hz samples, then read the files back and compare the sound's length and pitch with the input. Another should change the sample format midway and expect `finishWriting` to end without an error. Smaller checks should pin down that a sample without a format is accepted, that three channels give false with `error()` still empty, and that a track of 30000 Hz still starts.

@@ -4,7 +4,8 @@
  * pipeline, startSessionAtSourceTime() sets the source time that becomes zero in the movie,
  * samples are appended, and finishWriting() ends the streams and waits for the file on a
  * background thread. Video runs one frame behind, since a frame's duration is known only from the
- * next. The first failure is kept under a mutex and stops further appends.
+ * next. Sound of another rate or number of channels than its track's is converted in the pipeline.
+ * The first failure is kept under a mutex and stops further appends.
  */
 #include "platform/media/MovieWriter.h"
 
@@ -36,6 +37,34 @@
     GstClockTime clockTime(double seconds)
     {
         return seconds <= 0 ? 0 : GstClockTime(std::llround(seconds * double(GST_SECOND)));
+    }
+
+    // The caps of sound as samples hold it: 16-bit values, the channels interleaved.
+    std::string soundCaps(const MovieAudioSettings& format)
+    {
+        return "audio/x-raw,format=S16LE,layout=interleaved,rate=" + std::to_string(format.sampleRate)
+            + ",channels=" + std::to_string(format.channels);
+    }
+
+    // The format of a sound sample. What the sample does not state is as in its track.
+    MovieAudioSettings soundFormatOf(const SampleBuffer& sample, const MovieAudioSettings& track)
+    {
+        MovieAudioSettings format = track;
+        if (sample.format && sample.format->sampleRate > 0)
+            format.sampleRate = sample.format->sampleRate;
+        if (sample.format && sample.format->channels > 0)
+            format.channels = sample.format->channels;
+        return format;
+    }
+
+    // The AAC sampling rate nearest to `rate`, the higher of two equally near: 44100 stays, 30000
+    // gives 32000.
+    int encoderRate(int rate)
+    {
+        constexpr int rates[]
+            = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000 };
+        return *std::min_element(std::begin(rates), std::end(rates),
+            [rate](int a, int b) { return std::abs(a - rate) < std::abs(b - rate); });
     }
 
     // The folder of a file path ("." for a bare name).
@@ -57,6 +86,20 @@
     GstElement* pipeline = nullptr;
     GstElement* video = nullptr;
     GstElement* audio = nullptr;
+    // The format `audio` was last told: the track's own until a sample brings another.
+    MovieAudioSettings soundFormat;
+
+    // Sets the format of the sound pushed from now on. The source queues caps in order with the
+    // buffers, so those already waiting keep theirs.
+    void setSoundFormat(const MovieAudioSettings& format)
+    {
+        if (format.sampleRate == soundFormat.sampleRate && format.channels == soundFormat.channels)
+            return;
+        GstCaps* caps = gst_caps_from_string(soundCaps(format).c_str());
+        gst_app_src_set_caps(GST_APP_SRC(audio), caps);
+        gst_caps_unref(caps);
+        soundFormat = format;
+    }
 
     ~Pipeline()
     {
@@ -147,9 +190,12 @@
             + " key-int-max=" + std::to_string(std::max(1, video.maxKeyFrameInterval)) + " ! queue ! mux. ";
     }
     if (m_audio) {
-        description += "appsrc name=audio format=time caps=audio/x-raw,format=S16LE,layout=interleaved,rate="
-            + std::to_string(m_audio->sampleRate) + ",channels=" + std::to_string(m_audio->channels)
-            + " ! audioconvert ! audioresample ! avenc_aac ! queue ! mux. ";
+        // The source's format may change with the samples. The caps after the converters keep the
+        // encoder's input the same, since the muxer takes one format for a track.
+        description += "appsrc name=audio format=time caps=" + soundCaps(*m_audio)
+            + " ! audioconvert ! audioresample ! audio/x-raw,rate="
+            + std::to_string(encoderRate(m_audio->sampleRate))
+            + ",channels=" + std::to_string(m_audio->channels) + " ! avenc_aac ! queue ! mux. ";
     }
     description += "mp4mux name=mux ! filesink name=file";
     GError* parseError = nullptr;
@@ -168,6 +214,8 @@
     m_pipeline->pipeline = pipeline;
     m_pipeline->video = gst_bin_get_by_name(GST_BIN(pipeline), "video");
     m_pipeline->audio = gst_bin_get_by_name(GST_BIN(pipeline), "audio");
+    if (m_audio)
+        m_pipeline->soundFormat = *m_audio;
     // No limit and no blocking in the sources themselves: a push returns at once, and holding back
     // is left to callers through isReadyForMoreMediaData().
     for (GstElement* source : { m_pipeline->video, m_pipeline->audio }) {
@@ -237,19 +285,29 @@
     }
     if (!m_pipeline->audio || sample.samples.empty())
         return false;
+    MovieAudioSettings format = soundFormatOf(sample, *m_audio);
+    if (!canApplyAudioSettings(format))
+        return false;
+    // Sound is counted in frames, each holding one value for every channel.
+    int rate = format.sampleRate;
+    auto channels = size_t(format.channels);
+    size_t frames = sample.samples.size() / channels;
+    if (frames == 0)
+        return false;
     // Sound from before the session's start is cut off.
     size_t skip = 0;
     double start = sample.presentationTime;
-    int rate = m_audio ? m_audio->sampleRate : 44100;
     if (start < m_sessionStart) {
         skip = size_t(std::llround((m_sessionStart - start) * rate));
-        if (skip >= sample.samples.size())
+        if (skip >= frames)
             return true;
         start = m_sessionStart;
     }
-    size_t count = sample.samples.size() - skip;
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, count * 2, nullptr);
-    gst_buffer_fill(buffer, 0, sample.samples.data() + skip, count * 2);
+    size_t count = frames - skip;
+    size_t bytes = count * channels * 2;
+    m_pipeline->setSoundFormat(format);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    gst_buffer_fill(buffer, 0, sample.samples.data() + skip * channels, bytes);
     GST_BUFFER_PTS(buffer) = clockTime(start - m_sessionStart);
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(count, GST_SECOND, guint64(rate));
     // The push takes over the buffer even when it fails, so it is not released here.
